Scripts can replace a clip-mask track's "mask" or "subject" but cannot empty it. An empty slot reads as -1, yet assigning -1 raises the invalid-value error, so copying an empty slot fails. Assigning -1 should empty the slot; other invalid values should stay refused.

SetClipTrack starts with given as null and fills it when the value is an object of the sequence track kind. It then raises "Attempting to set %s track to an invalid value" whenever given is null or its type differs from Type. GetClipTrack, however, hands the slot to ScriptAccess_SetObject, which gives the real -1 for a null pointer. The getter therefore produces a value that the setter refuses, and once a slot is filled a script has no way to undo that through the property.

I want the setter to accept the same value that the getter gives for an empty slot. Accepting undefined or a null object as well would be looser: an unset variable assigned by mistake would silently drop the mask, where today it raises the error. So only -1 empties the slot. The test reads the value's fields by kind and does not call RValue_ToReal, because that conversion raises its own error for kinds it rejects and would replace the present message. Since -1 may arrive as a real or as an integer, the test covers KIND_NUMBER, KIND_INT32 and KIND_INT64.

Take a filled mask slot. Assigning the real -1 leaves given null, so the present condition raises the error and the old track stays. With the new condition the value counts as empty, the error is skipped, and the slot stores null. Assigning the real 5 also leaves given null, but it is not the empty value, so it still raises the error. A track of the wrong type is still refused too.

The rest of the setter can serve both cases. GCWriteBarrier does nothing when either side is null, and MarkChanged should run because emptying a slot is a real change. Both slots are null by default, so evaluation probably copes with an empty one already, but that is worth checking. A test should empty each slot with -1, read -1 back, copy an empty slot to another track, and confirm that undefined, 5 and a wrongly typed track leave the old track in place.

@@ -166,6 +166,21 @@
         ScriptAccess_SetObject(result, t.*Slot);
 }
 
+// Whether the value is the -1 that an empty slot reads as, in any numeric kind.
+bool IsEmptySlotValue(const RValue& value)
+{
+    switch (RValue_Kind(value)) {
+    case KIND_NUMBER:
+        return value.val == -1.0;
+    case KIND_INT32:
+        return value.v32 == -1;
+    case KIND_INT64:
+        return value.v64 == -1;
+    default:
+        return false;
+    }
+}
+
 // The mask slot takes a clip-mask mask track, the subject slot a clip-mask subject track.
 template <Track* CSequenceClipMaskTrack::*Slot, int32_t Type>
 void SetClipTrack(CSequenceClipMaskTrack& t, const RValue& value, const ScriptIndex& index)
@@ -178,15 +193,16 @@
     if (RValue_Kind(value) == KIND_OBJECT && value.pObj != nullptr &&
         value.pObj->m_objectKind == OBJECT_KIND_SEQUENCE_TRACK)
         given = static_cast<Track*>(value.pObj);
-    // A null or non-track value is refused here as well, so a script can replace the track in a
-    // slot but cannot empty it.
-    if (given == nullptr || given->type != Type) {
+    // The value an empty slot reads as empties this one, with given still null. Any other value
+    // that is no track of the slot's type is refused, undefined and a null object included.
+    if (!IsEmptySlotValue(value) && (given == nullptr || given->type != Type)) {
         KKError("Attempting to set %s track to an invalid value",
                 Type == SEQUENCE_TRACK_CLIPMASK_MASK ? "mask" : "subject");
         return;
     }
     t.*Slot = given;
     // The slot holds a direct pointer to a collected object, so the barrier must follow the store.
+    // It does nothing for a null.
     GCWriteBarrier(&t, given);
     t.MarkChanged();
 }
